When team 2's escorts or team 4's freighters are requested, the host may refuse some of them. The drawn number still becomes team 0's count, so the victory compares losses and arrivals with ships that never existed. The refused ship's part of the budget is also simply lost, which leaves a weaker group than the budget allows.

When the host creates only some of a group, team 0's count should be the number of ships it created. A refused ship's share should go to the ships requested after it. Groups that are created in full must stay exactly as they are.

mRequestShare draws n, gives each ship the share nStory::mShare(*budget, n) and calls team.mRequestShips once per ship. It then stores n in the counter that `count` names. The result of mRequestShips is thrown away. TeamInfo.h says that this result is how many ships the team filed, and that the host may refuse some or all of them. So the function already has the information it needs in hand and ignores it.

The consequence is worst in the counter. The comment beside the write explains that the default of 1 would let the first loss out of 3 freighters pass for the whole convoy. The opposite error is just as real: with a count that is too high, the last real loss does not pass for the whole convoy. A ship the host never created cannot be destroyed, captured or arrive, so the missing event never comes. The exact comparison in the victory rules still has to be checked, but the file's own comment says that losses and arrivals are compared with these counters.

The budget has a smaller version of the same problem. The share is fixed right after the draw, so a refused ship takes its part of the budget with it. I want that part to move to the ships still to be requested. A small helper does this: the new share is the old share plus nStory::mShare(share, left), where left is the number of ships still to come. mShare returns 0 when its divisor is not positive, so a refusal of the last ship needs no special case. In that case nobody is left to receive the share, and it stays unspent.

Take a budget of 1000 and four freighters, with the first one refused. Today the share is 250, the three later freighters are requested at 250 each, and fFreighterCount becomes 4. With the new lines the share rises to 250 + 83 = 333 after the refusal, the three freighters are requested at 333 each, and the count is 3. A draw of 3 would have given the same 333. For two escorts and a budget of 900, a refused first escort today leaves the second at 450 with a count of 2. Afterwards the second is requested at 900 and the count is 1. The total of the shares never exceeds the budget, because each raise only divides what the refused ship would have used.

I considered requesting a refused ship again instead. Nothing here says why the host refuses, and the same request would probably meet the same answer, while a different hull-class window would change what the group is. Drawing a new n is no better, since it would consume another random number and ships may already exist by then. Passing the share on uses only what the loop already knows.

The custom id still goes up after every request, refused or not. Closing the gaps would also stay within the reserved ids, but each later ship would then get a different id from the one it gets today. The slot table finds ships by that id, so I leave the numbering alone.

One case deliberately stays as it is: when the host creates no ship of the group, the counter keeps the number drawn. Writing 0 looks more literal, but zero losses against a count of zero could pass for a finished group before anything has happened. I would not introduce that without going through the victory rules. Three comments also need attention, because they speak of the drawn numbers or of one share for every ship, and both statements stop being true once a ship is refused.

Tests should pin down a group created in full first: same shares, same ids, same count as now. Next comes a refusal at the start of a group, checking the raised share, the unchanged ids of the later ships and the reduced count. A refusal of the last ship should leave the earlier requests untouched and lower the count by one. Two refusals in a row are worth a case as well, because the share is raised twice: with 1000 and four ships it goes from 250 to 333 and then to 333 + 166 = 499 for the last two. Finally, a group refused completely should still leave the drawn number in the counter.

@@ -11,9 +11,10 @@
 #include <typeinfo>
 
 // Requests the escorts, the freighters and the colony, and steers each freighter from its start to
-// its arrival. mRequestShare also writes the drawn ship numbers into team 0's counters, which the
-// victory rules compare losses and arrivals with. On arrival the freighter's base state sets
-// fArrived, and the victory counts a freighter only when it finds that flag set.
+// its arrival. mRequestShare also writes how many ships of a group the host created into team 0's
+// counters, which the victory rules compare losses and arrivals with; a group of which it created
+// none counts with the number drawn. On arrival the freighter's base state sets fArrived, and the
+// victory counts a freighter only when it finds that flag set.
 REGISTER_CLASS_ALLOCATOR(tPlayerNPCTeam);
 REGISTER_CLASS_ALLOCATOR(tEnemyTeam);
 REGISTER_CLASS_ALLOCATOR(tNPC1Team);
@@ -35,9 +36,17 @@
 constexpr float kOnwardSpeed = 20.0f;
 constexpr std::int32_t kConvoyValue = 7;
 
+// The share of each of the `left` ships still to be requested once the host has refused a ship with
+// that share: the refused share is split among them. The share is unchanged when none is left.
+std::int32_t mShareAfterRefusal(std::int32_t share, std::int32_t left)
+{
+    return share + nStory::mShare(share, left);
+}
+
 // lower to upper (drawn) generated ships as `ship` describes them, sharing the adjusted budget,
-// custom ids from the ship's on; the count becomes the counter of team 0's condition that `count`
-// names. Nothing without a team 0.
+// custom ids from the ship's on. The share of a ship the host refuses goes to the ships after it.
+// The number of ships created (the number drawn when there are none) becomes the counter of team
+// 0's condition that `count` names. Nothing without a team 0.
 void mRequestShare(tTeamInfo& team, tRequestedShip ship, std::int32_t lower, std::int32_t upper,
                    std::int32_t nSaga02::tCounters::*count)
 {
@@ -47,19 +56,26 @@
         return;
     }
     const std::int32_t n = roster->mRandom(lower, upper);
-    // The share depends on the number drawn, so it is set after the draw and is the same for each
-    // ship of the group.
+    // The share depends on the number drawn, so it is set after the draw. It is the same for each
+    // ship of the group as long as the host refuses none.
     ship.fValueBudget = nStory::mShare(*budget, n);
+    std::int32_t created = 0;
     for (std::int32_t k = 0; k < n; ++k) {
-        team.mRequestShips(ship);
+        const std::int32_t filed = team.mRequestShips(ship);
+        created += filed;
+        if (filed == 0) {
+            ship.fValueBudget = mShareAfterRefusal(ship.fValueBudget, n - k - 1);
+        }
         // The request is this function's own copy, so counting its id up leaves the caller's
-        // description alone.
+        // description alone. A refused ship uses up its id too, so the ships after it keep theirs.
         ++ship.fCustomID;
     }
     // Both counts default to 1. Without this write, the first loss out of 3 freighters would
-    // already pass for the whole convoy.
+    // already pass for the whole convoy. A refused ship can neither be lost nor arrive, so it is not
+    // counted. With no ship created the number drawn stands, as a count of 0 could pass for a whole
+    // group lost before anything has happened.
     if (tBaseVictory* victory = nStory::mPlayerVictory<tBaseVictory>(roster)) {
-        victory->fCounters.*count = n;
+        victory->fCounters.*count = created > 0 ? created : n;
     }
 }
 
